The sweep test fails when it runs without the privilege to give a folder to another user: that folder stays ours and abandoned, so the sweep rightly removes one more than the test expects. The test should pass and check that folder's fate in either situation.

The test creates `vesperon-backup-77-Others` and tries to hand it to uid 65534 with `chown`. When `chown` fails, the folder gets no entry in `cases`, but it still exists on disk. It then belongs to the current user, has a name of the swept shape and has no lock held on it. `sweep_abandoned_temp_folders` is documented to remove exactly such folders, so the fault lies in the test's fixed expectation of `2u`.

For an ordinary user, `chown` fails, the sweep removes this folder too and returns 3, and the comparison with `2u` fails. With the new lines, the folder is entered with `removed` set to true, the expected count becomes 3, and the loop also checks that the folder is gone. For root, `chown` normally succeeds, the folder is entered as kept, and the expected count remains 2.

I could delete the folder when `chown` fails, or skip the test, but both give up a check that ordinary users can run. Recording the folder under whichever outcome applies keeps it useful. I also prefer to count the entries with `removed` set instead of choosing between two literals, because the count then cannot drift from the table when someone adds a case. The exact comparison still catches a sweep that removes too much or too little. The counter is a `std::size_t`, matching the sweep's return type, so I include `<cstddef>` directly.

One edge case needs care: a process already running as uid 65534 may succeed in a `chown` to itself, yet the folder is still its own. A zero return from `chown` is therefore not enough, and `foreign` also requires that `geteuid()` differs from 65534. The sweep probably compares owners with the effective uid, which is worth confirming. The test should be run both as root and as an ordinary user, since each run exercises only one of the two branches.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,9 +63,20 @@
   atomic_write(file, "not a folder");
   cases.push_back({"a file named like ours", file, false});
   const fs::path foreign_owner = left_folder(tmp, "vesperon-backup-77-Others");
-  if (::chown(foreign_owner.c_str(), 65534, 65534) == 0) cases.push_back({"another user's folder", foreign_owner, false});
+  // Giving a folder away takes privileges, and giving it to ourselves changes nothing. A folder that stays
+  // ours is one more abandoned folder, which the sweep must remove.
+  const bool foreign = ::chown(foreign_owner.c_str(), 65534, 65534) == 0 && ::geteuid() != 65534;
+  if (foreign) {
+    cases.push_back({"another user's folder", foreign_owner, false});
+  } else {
+    cases.push_back({"stale ours that could not be given away", foreign_owner, true});
+  }
 
-  EXPECT_EQ(sweep_abandoned_temp_folders(tmp, PREFIX), 2u);
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    if (c.removed) ++expected;
+  }
+  EXPECT_EQ(sweep_abandoned_temp_folders(tmp, PREFIX), expected);
   for (const auto& c : cases) {
     std::error_code ec;
     EXPECT_EQ(!fs::exists(fs::symlink_status(c.entry, ec)), c.removed) << c.what;
